ProtectedCallsUnwindHostFrames makes its protected calls one at a time from the test body and passes a null data pointer each time. A host function that receives data and makes a protected call of its own is therefore not checked there. We want coverage showing that the data pointer reaches the protected function, that an inner protected call stops the throw made beneath it, and that the enclosing function can then either finish normally or throw the caught value on to the outer call. In both cases the C++ frames must be destroyed and no handler may stay behind. The present checks stay.

The protected-call test uses two small functions, throws and returns, and both leave their void pointer parameter unnamed. The test passes nullptr for it in both calls, so an interpreter that lost or mixed up that pointer would still pass. The effect on the test code is visible too: the destruction counter sits at namespace scope because throws has no other way to reach it, and the test has to reset it by hand.

The second gap is nesting. Both calls to mox_call_protected are made directly from the test body, so at most one handler set up by this test is in place at a time. The final mox_throw, which returns 0, shows that no handler remains after those calls. It says nothing about whether an inner call gives control back to the handler of an enclosing one. A host that protects a step inside an already protected operation depends on exactly that.

I address both gaps with one small record passed through the data pointer. It holds the text to throw, a flag that asks for the caught value to be thrown again, the destruction counter, and the completion flag of the inner call. With the counter in that record, the global and its reset are no longer needed, and each run starts with fresh counts. I could keep the global and add a separate test for the pointer, but then throws would still ignore its parameter and the nested case would need more shared variables.

For nesting I add one function, calls_throws, which protects a call to throws and then either returns the caught value or throws it again. Two separate functions would differ only in that one step, so a flag in the record is shorter and keeps the two outcomes directly comparable. The function also has a Tracker of its own, so its frame is counted whether it is left by a normal return or by unwinding.

Under the present lines, the first call passes nullptr, throws always throws the string x, completed goes from 5 to 0, the result prints as "x" with its quotes, and destroyed becomes 1. Under the new lines the same call receives a record whose text is x. The printed result, the completion value and the count of 1 are still expected, but the text and the counter now arrive through the data pointer. A null or wrong pointer would therefore break the test.

Take the nested case with the text deep and no second throw. The inner call must write 0 to its flag, which starts at 5, and calls_throws then returns normally, so the outer completed must be 1. With the second throw requested, the inner flag is again 0, but the outer completed must be 0, because the throw leaves calls_throws as well. Both runs must print "deep" with its quotes and count two destroyed trackers, one in throws and one in calls_throws.

The outer completion value is what separates the two runs. If the inner call removed the outer handler, the second mox_throw would come back, calls_throws would return the caught value, and completed would be 1 where 0 is expected. If the inner handler were left in place instead, the mox_throw after each run would probably not return 0. I therefore repeat that check inside the loop, so it covers the state after the normal return and after the second throw.

The record lives on the test's stack for the whole protected call, so the Tracker destructors can safely write to it during unwinding. I use strlen for the length of the thrown string, so the text can vary without a separate count. The returns function stays as it is, because it has no use for the pointer and its result of 9 is already checked. I expect the nested checks to hold with the interpreter as it stands, since protected calls are presumably meant to nest, but running the suite still has to confirm that.

@@ -127,37 +127,71 @@
     ~Tracker() { ++*count; }
 };
 
-// At namespace scope because throws() ignores its data pointer; the test resets it to 0 before
-// use.
-int destroyed;
+// Handed to the protected functions below through their data pointer.
+struct ProtectedRun {
+    const char *text;         // thrown as a string value
+    bool rethrow = false;     // calls_throws() throws the caught value again
+    int destroyed = 0;        // trackers destroyed so far
+    int inner_completed = 5;  // neither 0 nor 1 until the inner call writes it
+};
 
 // With a handler in place mox_throw does not come back, so the return of 1 is not reached and t is
 // destroyed by the unwinding.
-mox_value_t *throws(mox_state_t *st, void *)
-{
-    Tracker t{&destroyed};
-    mox_throw(st, mox_string_new("x", 1));
+mox_value_t *throws(mox_state_t *st, void *data)
+{
+    auto *run = static_cast<ProtectedRun *>(data);
+    Tracker t{&run->destroyed};
+    mox_throw(st, mox_string_new(run->text, strlen(run->text)));
     return mox_int_new(1);
 }
 
 mox_value_t *returns(mox_state_t *, void *) { return mox_int_new(9); }
 
+// Makes a protected call of its own. The throw stops there, and the caught value is then either
+// returned or thrown again, this time to the handler of the enclosing call.
+mox_value_t *calls_throws(mox_state_t *st, void *data)
+{
+    auto *run = static_cast<ProtectedRun *>(data);
+    Tracker t{&run->destroyed};
+    mox_value_t *caught = mox_call_protected(st, throws, run, &run->inner_completed);
+    if (run->rethrow)
+        mox_throw(st, caught);
+    return caught;
+}
+
 TEST_F(MoxCore, ProtectedCallsUnwindHostFrames)
 {
-    destroyed = 0;
+    ProtectedRun run{"x"};
     // Starts at a value that is neither 0 nor 1, so both expectations below depend on the call
     // writing it.
     int completed = 5;
-    mox_value_t *v = mox_call_protected(state, throws, nullptr, &completed);
+    mox_value_t *v = mox_call_protected(state, throws, &run, &completed);
     EXPECT_EQ(completed, 0);
     // A call that was cut short returns the thrown value itself, here the string x, which prints
     // with its quotes.
     EXPECT_EQ(print(v), "\"x\"");
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(run.destroyed, 1);
     v = mox_call_protected(state, returns, nullptr, &completed);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(mox_int_value(v), 9);
     EXPECT_EQ(mox_throw(state, v), 0);  // no handler: nothing happens
+}
+
+TEST_F(MoxCore, AProtectedCallInsideAnotherStopsItsOwnThrow)
+{
+    for (bool rethrow : {false, true}) {
+        ProtectedRun run{"deep", rethrow};
+        int completed = 5;
+        mox_value_t *v = mox_call_protected(state, calls_throws, &run, &completed);
+        // The inner call is cut short either way; the outer one only by the second throw.
+        EXPECT_EQ(run.inner_completed, 0) << rethrow;
+        EXPECT_EQ(completed, rethrow ? 0 : 1) << rethrow;
+        EXPECT_EQ(print(v), "\"deep\"") << rethrow;
+        // One tracker in throws() and one in calls_throws().
+        EXPECT_EQ(run.destroyed, 2) << rethrow;
+        // Neither call leaves its handler behind.
+        EXPECT_EQ(mox_throw(state, v), 0) << rethrow;
+    }
 }
 
 TEST_F(MoxCore, ProgramNameUpperCopyIsBounded)
